RoadSpawner repeats several of its own rules. The look-up of the run manager's road counters, the search for front-limit markers and the wording used when the road stops each stand in two places. Those copies can drift apart: if the marker search changed in one place, the road could be measured against one set of markers and cleared of another. State each of these rules once, and make the trigger's rider-or-opponent test and the roads parent in spawnRoad easier to read. Spawning, log levels and texts, reporting and marker removal must behave exactly as they do now.

RoadSpawner is small, but several of its rules are written out twice. Both awake and spawnRoad call RoadSequencer::of(engine()), test the result and then reach into seq->state. Both frontZ and FrontLimitsDestroy call findGameObjectsWithTag with tags::kFrontLimit. The two failure branches of spawnRoad each spell out the same "RoadSpawner: " opening and the same "; the road stops here" ending. None of this is wrong today, so the task is to remove the repetition without changing any result.

The marker search is the copy that matters most. frontZ decides where the next segment goes, and FrontLimitsDestroy removes the markers that frontZ reads. The two must agree on what counts as a front limit, yet nothing ties them together except the same tag written twice. If someone later narrows one search, the other still compiles and quietly works on a different set. A single frontLimits function makes that agreement explicit, and both loops can iterate over its result directly.

For the counters, neither caller wants the RoadSequencer itself, only its state. I therefore add sequenceState, which returns a pointer to the state, or null when there is no run manager. A pointer suits this better than a reference because both callers have to handle the missing case: awake skips the report, while spawnRoad warns and returns null. In awake I keep the condition in its present order, with the look-up first and isPrototype second, because turning the prototype test into an early return would skip a look-up that happens now. It is probably harmless to skip, but a tidy-up has no need to rely on that.

In spawnRoad the state becomes a pointer named s, so s.roadType turns into s->roadType and advanceRoadSequence receives *s. It is still the same object owned by the run manager, not a copy. That point is essential: advanceRoadSequence takes the state by non-const reference and moves its counters, and a new segment's awake reports the kind held in that state. Returning the state by value would compile almost as easily, but it would advance a temporary and leave the shared counters where they were.

The order inside spawnRoad also has to survive. The ambient sound message is sent with the road type before the sequence advances, and the existing comment explains that the sound follows the kind laid last. I keep the message, its comment and the advance in their present sequence. I considered moving the sound message into a function as well, but it is sent from one place and its position relative to the advance is the interesting part, so it reads best where it is.

The two failure messages share their wording but not their level: a missing run manager is a warning, and a missing template is an error. I pass the level and the reason to logRoadStops and let it add the common opening and ending through log::write, which is what log::warning and log::error call with their own levels. I leave the return nullptr statements in spawnRoad, because a logging function that also supplied the return value would hide the exit from the reader.

Two examples show that the texts do not move. Without a run manager, the present code logs the warning RoadSpawner: no run manager "Game"; the road stops here. With the new code, the reason no run manager "Game" goes in at LogLevel::Warning and the same sentence comes out. For the markers, limits at z 200, 400 and 600 give 600 from frontZ today and still give 600, since the loop keeps its std::max and its starting value of 0. With no limits, both versions return 0.

The trigger test currently reads as two negated touchedBy calls joined by &&, which the reader has to invert to see that either bike will do. touchedByRacer states it positively as one or the other, and the handler returns when that is false. By De Morgan's law the outcome is the same for every combination, and short-circuiting still skips the second touchedBy call when the player's tag matches. The tunnel and _collision check stays ahead of it, so a segment that has already fired still leaves before any touch test.

Finding or creating the roads object moves into roadsParent, which returns the Transform that instantiate needs. This is not duplication, but it takes a small find-or-create step out of the middle of spawnRoad. I call it on its own line before instantiate instead of inside the argument list, because it can create an object and a side effect among unsequenced arguments is easy to overlook. It still runs after the empty-template check, so a failed draw creates no roads object.

All of these functions go in an unnamed namespace in this source file. They need nothing private from RoadSpawner, and making them members would mean changing the class declaration for details that no other code needs. Tests should pin down the two log lines with their levels, the counters advancing even when no template exists, and a second segment joining the same roads object. One more useful check is that frontZ gives 0 once FrontLimitsDestroy has run, because engine look-ups skip objects that are being destroyed.

@@ -24,6 +24,36 @@
 
 SK_REGISTER_COMPONENT(RoadSpawner)
 
+namespace {
+
+// The run manager's own road counters (not a copy), or null without a run manager.
+RoadSequenceState* sequenceState(Engine& e) {
+  RoadSequencer* seq = RoadSequencer::of(e);
+  return seq ? &seq->state : nullptr;
+}
+
+// The far-end markers of every segment in the scene.
+std::vector<GameObject*> frontLimits(const Engine& e) { return e.findGameObjectsWithTag(tags::kFrontLimit); }
+
+// Whether the collider is the rider's or the race opponent's.
+bool touchedByRacer(Collider& other) {
+  return touchedBy(other, tags::kPlayerCar) || touchedBy(other, tags::kIACarRace);
+}
+
+// Says why no segment can be added.
+void logRoadStops(LogLevel level, const std::string& why) {
+  log::write(level, "RoadSpawner: " + why + "; the road stops here");
+}
+
+// The parent of all segments; created on first need, so later segments find it by name.
+Transform& roadsParent(Engine& e) {
+  GameObject* roads = e.find(names::kRoads);
+  if (!roads) roads = e.createObject(names::kRoads);
+  return roads->transform();
+}
+
+}  // namespace
+
 void RoadSpawner::describe(Fields<RoadSpawner>& f) {
   f.message("FrontLimitsDestroy", &RoadSpawner::FrontLimitsDestroy);
 }
@@ -34,13 +64,13 @@
   if (GameObject* fps = _FPS.get()) _PerformanceScript = fps->getComponent<PerformanceScript>();
   // A segment is being made: the run manager's kind is the kind of this segment (it is set
   // before the first stretch and before every later segment).
-  if (RoadSequencer* seq = RoadSequencer::of(engine()); seq && !gameObject().isPrototype())
-    worldreport::roadKindAdded(engine(), seq->state.roadType);
+  if (RoadSequenceState* s = sequenceState(engine()); s && !gameObject().isPrototype())
+    worldreport::roadKindAdded(engine(), s->roadType);
 }
 
 void RoadSpawner::onTriggerEnter(Collider& other) {
   if (other.gameObject().tag == tags::kTunnelIn || _collision) return;
-  if (!touchedBy(other, tags::kPlayerCar) && !touchedBy(other, tags::kIACarRace)) return;
+  if (!touchedByRacer(other)) return;
   // Set before spawning, so a second collider of the same bike, or the opponent arriving later,
   // adds nothing. It stays set even if no segment could be made.
   _collision = true;
@@ -52,41 +82,38 @@
   float z = 0;
   // Searches the whole scene, not just this segment: limits at 200, 400 and 600 give 600, and no
   // limits give 0.
-  for (GameObject* o : engine().findGameObjectsWithTag(tags::kFrontLimit)) z = std::max(z, o->transform().position().z);
+  for (GameObject* o : frontLimits(engine())) z = std::max(z, o->transform().position().z);
   return z;
 }
 
 GameObject* RoadSpawner::spawnRoad(Vec3 pos) {
-  RoadSequencer* seq = RoadSequencer::of(engine());
-  if (!seq) {
-    log::warning("RoadSpawner: no run manager \"Game\"; the road stops here");
+  RoadSequenceState* s = sequenceState(engine());
+  if (!s) {
+    logRoadStops(LogLevel::Warning, "no run manager \"Game\"");
     return nullptr;
   }
-  RoadSequenceState& s = seq->state;
   // Sent before the sequence advances, so the sound follows the kind laid last, not the one about
   // to be added.
   if (GameObject* sound = engine().find(names::kSoundController))
-    sound->sendMessage(messages::kPlayAmbientSound, static_cast<int>(s.roadType));
+    sound->sendMessage(messages::kPlayAmbientSound, static_cast<int>(s->roadType));
   bool log3 = false;
   // The counters move on even when no template is found below.
-  eRoadType kind = advanceRoadSequence(s, &log3);
+  eRoadType kind = advanceRoadSequence(*s, &log3);
   if (log3) log::debug("############# SECUENCIA 3 #############");
 
   PrefabsList* list = PrefabsList::Instance();
   TemplateRef t = list ? list->getRandomRoad(kind) : TemplateRef{};
   if (t.empty()) {
-    log::error(std::string("RoadSpawner: no road template of kind ") + roadTypeName(kind) + "; the road stops here");
+    logRoadStops(LogLevel::Error, std::string("no road template of kind ") + roadTypeName(kind));
     return nullptr;
   }
-  GameObject* roads = engine().find(names::kRoads);
-  // The parent is created on first need, so later segments find it by name.
-  if (!roads) roads = engine().createObject(names::kRoads);
-  return engine().instantiate(t, pos, transform().rotation(), &roads->transform());
+  Transform& roads = roadsParent(engine());
+  return engine().instantiate(t, pos, transform().rotation(), &roads);
 }
 
 void RoadSpawner::FrontLimitsDestroy() {
   // Takes the markers of every segment, not only this one's.
-  for (GameObject* o : engine().findGameObjectsWithTag(tags::kFrontLimit)) engine().destroy(o);
+  for (GameObject* o : frontLimits(engine())) engine().destroy(o);
 }
 
 }  // namespace sk
